The recorded and live versions of chartPanelContent each assemble a panel on their own. Both repeat the choice between the Error curve and the RPM difference, the special treatment of the link counters, and the decision whether a curve names its channel. A new computed curve, or a changed rule, has to be written twice and can easily drift between the viewer and the live chart. Please have each curve's definition state how its values are obtained, and have both versions assemble panels through the same code. Curves, labels, colours, channels and the DShot limit must come out as they do today.

Both overloads of chartPanelContent do the same job on different data. Each one creates a ChartPanelContent, sets its panel, decides whether the Error panel shows the governor's error or measured minus target RPM, walks curvesOf(panel), treats ChartPanel::link specially, and finishes with addLimit. The data access really differs, because one overload reads columns of a SessionColumnStore and the other reads a span of TelemetrySample. The assembly around that access is the same thing written twice.

The cause is that a CurveDefinition does not say enough. It holds a channel, a label and a colour, but not how the curve's values come from the channel. That knowledge sits in the callers instead. The link panel is recognised by testing panel == ChartPanel::link in both loops, and the difference is recognised by an early return in both functions. Both also have to remember to pass false to curve() so that the resulting curve names no channel.

kDifferenceCurve shows the awkwardness best. Its channel is the measured RPM and nothing in it but the label mentions the target, so the definition describes only half of the curve. The comment above it has to explain that every use passes recorded=false. If someone builds that curve and forgets the argument, the default of true applies, and the curve claims to be kMeasuredRpm drawn as recorded. The compiler would not object, and the mistake could be made in one overload and not in the other.

I therefore put the missing information in the definition. A small enum, CurveValues, distinguishes a channel drawn as recorded, a difference of two channels, and a counter turned into per-second counts. CurveDefinition gains a values field that defaults to recorded and a minus field that is empty by default. The command, PI, error and optical definitions can stay exactly as written because of those defaults. Only kDifferenceCurve and the two link counters need to state something else.

With that in place, curve() no longer needs its boolean parameter. It sets the channel when definition.values is CurveValues::recorded and leaves it empty otherwise. That matches today's results: the difference and both link curves are built with false in both overloads, and every other curve is built with the default. The rule then follows from the definition itself, so no call site can get it wrong.

The assembly moves into one function, contentOf. It receives the panel, whether the difference stands in for the error, the limit, and a callable that makes the series for one definition. It creates the content, loops over the definitions, adds a curve for each series it receives, and applies addLimit. curvesOf takes the same boolean and returns either kDifferenceCurve or kErrorCurve for the Error panel, so the difference goes through the ordinary loop and the two early returns disappear.

I considered hiding the two data sources behind an interface with methods for presence, row count, time and value. That would force a common row-by-row view onto both, while the recorded path should keep using storedColumnSeries, which reads the columns in place and copies no rows. One callable per overload keeps that difference where it belongs and needs far less machinery. I also considered converting samples into a temporary store, but that is heavy work for a live window that is rebuilt from each new batch of samples.

The condition for the difference stays in each overload, because the two conditions are genuinely different. The recorded one requires that the error channel is missing or that the governor recorded nothing, and also that both RPM columns exist. The live one rests on governorRecorded(samples) alone. Merging them would either add a presence check that the live path does not make today or drop one that the recorded path needs. Both keep the panel == ChartPanel::error test first, so the governor's values are still not scanned for other panels.

Missing channels need care in the recorded overload. Today the loop skips a definition whose column is null. Its callable now returns a null pointer in that case, and contentOf adds no curve for it. A missing minus column would be more dangerous, because passing null to storedColumnSeries would draw the plain measured RPM under a difference label. That cannot happen, since the difference is only selected once hasChannel has confirmed kTargetRpm. The live callable never returns null, so a live panel still gets every curve, including any whose values read as NaN.

The empty minus also matters in the live path. The present lambda builds a reader for minus but skips reading it when the name is empty, and subtracts 0.0 instead. I keep that check, because a reader for an unknown channel yields NaN and would wipe out every plain curve. The limit needs no special handling for the Error panel either: the early returns skip addLimit today, and the comment on addLimit says that only the command panel takes a limit, so calling it there changes nothing.

As an example, take one live sample with a measured RPM of 10100, a target of 10000 and every governor value at zero. For the Error panel the present code takes the early return, computes 10100 minus 10000, and adds one curve with the value 100, the difference label and an empty channel. With the new code, curvesOf returns kDifferenceCurve, the callable subtracts its minus channel and gets the same 100, and curve() leaves the channel empty because the definition is a difference.

For a plain curve, take a live sample whose kCommandDshot value is 1200. Today pointsOf computes 1200 minus 0.0 and the curve names kCommandDshot. The new callable does the same subtraction, and values is recorded, so the channel is kept. For a link counter in a recorded session, a row at 1250000 microseconds is still placed at 1250 milliseconds, because the division by 1000 remains in the recorded callable. Both overloads then run countsPerSecond and heldThroughEachSecond through one small helper, rateSeries.

Neither public signature changes, so the flight viewer's RPM card and the live chart card keep calling the overloads as they do now. The recorded overload still returns nullopt before any assembly when chartPanelAvailable refuses the panel. The comment at the top of the file describes both paths as doing all the work, so it has to describe the shared builder instead. The comment on curvesOf, which says that the callers choose the difference fallback, also becomes misleading and needs rewording.

Tests should pin down that the two overloads agree. For the same small flight without governor data, both should give a single difference curve with the same values and an empty channel, and with a nonzero governor error both should give the error curve naming kErrorRpm. Link curves should carry no channel in either overload, while command curves should name theirs. A recorded session with only one of the two link counters should give exactly one curve, which checks the null result of the callable. A positive limit should appear on the command panel and be absent from the Error panel.

@@ -1,9 +1,10 @@
 /*
  * Builds the curves of one stacked panel, either from a recorded session's column store or from
- * the live window of telemetry samples. Both paths take the panel's curve definitions and turn
- * each channel into a shared series. When the governor left nothing recorded, both replace the
- * Error curve with measured minus target RPM. Both turn the link counters into per-second rates
- * and attach the DShot limit to the command panel when one is configured.
+ * the live window of telemetry samples. Each curve definition says how its values come from its
+ * channel, and one builder assembles the panel for both paths, which supply only the series. When
+ * the governor left nothing recorded, measured minus target RPM replaces the Error curve. The link
+ * counters become per-second rates, and the command panel takes the DShot limit when one is
+ * configured.
  */
 #include "chart/chart_panel_content.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace panel_channel;
+
+// How a curve's values come from its channel.
+enum class CurveValues {
+  recorded,    // The channel as it stands.
+  difference,  // The channel less the definition's `minus` channel.
+  perSecond,   // A running counter as new events per second, each count held through its second.
+};
 
 // One curve of a panel: the channel it reads and how the panel labels and colours it.
 struct CurveDefinition {
@@ -27,6 +35,9 @@
   const char* label;
   // The colour in ARGB form, read with QColor::fromRgba.
   QRgb color;
+  CurveValues values = CurveValues::recorded;
+  // The channel subtracted from the first; only a difference names one.
+  std::string_view minus = {};
 };
 
 constexpr std::array<CurveDefinition, 3> kCommandCurves{{
@@ -41,12 +52,12 @@
 }};
 // Used when the governor's own error channel is present and holds data.
 constexpr CurveDefinition kErrorCurve{kErrorRpm, "Error de RPM", 0xFFFF5252};
-// Its channel is the measured RPM, but every use passes recorded=false, so the curve built from it
-// names no channel.
-constexpr CurveDefinition kDifferenceCurve{channel_id::kMeasuredRpm, "RPM medidas − objetivo", 0xFFFF5252};
+// Stands in for the error curve when the governor recorded nothing.
+constexpr CurveDefinition kDifferenceCurve{channel_id::kMeasuredRpm, "RPM medidas − objetivo", 0xFFFF5252,
+                                           CurveValues::difference, channel_id::kTargetRpm};
 constexpr std::array<CurveDefinition, 2> kLinkCurves{{
-    {kCrcErrors, "Errores CRC", 0xFFFF5252},
-    {kNoResponse, "Sin respuesta", 0xFFFFD740},
+    {kCrcErrors, "Errores CRC", 0xFFFF5252, CurveValues::perSecond},
+    {kNoResponse, "Sin respuesta", 0xFFFFD740, CurveValues::perSecond},
 }};
 constexpr std::array<CurveDefinition, 2> kOpticalCurves{{
     {kOpticalRawRpm, "RPM ópticas brutas", 0xFFCCFF90},
@@ -56,23 +67,23 @@
 constexpr std::array<std::string_view, 5> kGovernorChannels{kErrorRpm, kCorrectionDshot, kProportional, kIntegral,
                                                             kOutputDshot};
 
-// Error lists only the governor's error here; the difference fallback is chosen by the callers.
-std::span<const CurveDefinition> curvesOf(ChartPanel panel) {
+// Error lists the governor's error, or the RPM difference when `difference` is set; the other
+// panels ignore the flag.
+std::span<const CurveDefinition> curvesOf(ChartPanel panel, bool difference) {
   switch (panel) {
     case ChartPanel::command: return kCommandCurves;
     case ChartPanel::piTerms: return kPiCurves;
-    case ChartPanel::error: return {&kErrorCurve, 1};
+    case ChartPanel::error: return {difference ? &kDifferenceCurve : &kErrorCurve, 1};
     case ChartPanel::link: return kLinkCurves;
     case ChartPanel::optical: return kOpticalCurves;
   }
   return {};
 }
 
-// recorded=false leaves the curve's channel empty, for curves computed from other channels.
-ChartPanelCurve curve(const CurveDefinition& definition, std::shared_ptr<const ChartPanelSeries> series,
-                      bool recorded = true) {
+// Only a curve drawn as recorded names its channel; a computed one leaves it empty.
+ChartPanelCurve curve(const CurveDefinition& definition, std::shared_ptr<const ChartPanelSeries> series) {
   return {QString::fromUtf8(definition.label), QColor::fromRgba(definition.color), std::move(series),
-          recorded ? definition.channel : std::string_view()};
+          definition.values == CurveValues::recorded ? definition.channel : std::string_view()};
 }
 
 // Only the command panel takes a limit, and only a positive one; a zero, negative or missing limit
@@ -122,6 +133,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(sample.elapsed).count();
 }
 
+// A running counter as per-second counts, each held through its second.
+std::shared_ptr<const ChartPanelSeries> rateSeries(std::size_t rows,
+                                                   const std::function<std::int64_t(std::size_t)>& timeMs,
+                                                   const std::function<double(std::size_t)>& count) {
+  return pointSeries(heldThroughEachSecond(countsPerSecond(rows, timeMs, count)));
+}
+
+// Makes the series of one curve from a path's own data; null when the data lacks its channel.
+using SeriesMaker = std::function<std::shared_ptr<const ChartPanelSeries>(const CurveDefinition&)>;
+
+// Assembles a panel for both paths; a curve without a series is left out.
+ChartPanelContent contentOf(ChartPanel panel, bool difference, std::optional<double> limit,
+                            const SeriesMaker& makeSeries) {
+  ChartPanelContent content;
+  content.panel = panel;
+  for (const CurveDefinition& definition : curvesOf(panel, difference)) {
+    if (std::shared_ptr<const ChartPanelSeries> series = makeSeries(definition)) {
+      content.curves.push_back(curve(definition, std::move(series)));
+    }
+  }
+  addLimit(content, limit);
+  return content;
+}
+
 }  // namespace
 
 // A governor channel counts as recorded when it has statistics over all rows and its minimum or
@@ -156,88 +191,58 @@
   if (!chartPanelAvailable(panel, hasChannel)) {
     return std::nullopt;
   }
-  ChartPanelContent content;
-  content.panel = panel;
   // The difference replaces the error curve when the error channel is missing or the governor
   // recorded nothing, but only if both RPM channels exist. Otherwise an error channel left at zero
   // is still drawn as stored.
-  if (panel == ChartPanel::error && (!hasChannel(kErrorRpm) || !governorRecorded(*store)) &&
-      hasChannel(channel_id::kMeasuredRpm) && hasChannel(channel_id::kTargetRpm)) {
-    // The series is built with the measured column first and the target second, matching the
-    // "medidas − objetivo" label.
-    content.curves.push_back(curve(
-        kDifferenceCurve,
-        storedColumnSeries(store, *store->column(channel_id::kMeasuredRpm), store->column(channel_id::kTargetRpm)),
-        false));
-    // This early return skips addLimit, which would attach nothing to the Error panel in any case.
-    return content;
-  }
-  for (const CurveDefinition& definition : curvesOf(panel)) {
+  const bool difference = panel == ChartPanel::error && (!hasChannel(kErrorRpm) || !governorRecorded(*store)) &&
+                          hasChannel(channel_id::kMeasuredRpm) && hasChannel(channel_id::kTargetRpm);
+  const auto makeSeries = [&store](const CurveDefinition& definition) -> std::shared_ptr<const ChartPanelSeries> {
     const analysis::StoredColumn* column = store->column(definition.channel);
     if (column == nullptr) {
-      continue;
-    }
-    // Link counters become per-second counts held through each second, keyed by row times in
-    // milliseconds (elapsed microseconds divided by 1000).
-    if (panel == ChartPanel::link) {
+      return nullptr;
+    }
+    if (definition.values == CurveValues::perSecond) {
+      // Keyed by row times in milliseconds (elapsed microseconds divided by 1000).
       const std::span<const std::int64_t> elapsedUs = store->elapsedUs();
-      content.curves.push_back(
-          curve(definition,
-                pointSeries(heldThroughEachSecond(countsPerSecond(
-                    store->rowCount(), [elapsedUs](std::size_t row) { return elapsedUs[row] / 1000; },
-                    [column](std::size_t row) { return column->at(row); }))),
-                false));
-    } else {
-      content.curves.push_back(curve(definition, storedColumnSeries(store, *column)));
-    }
-  }
-  addLimit(content, savedDshotLimit(configuration));
-  return content;
+      return rateSeries(
+          store->rowCount(), [elapsedUs](std::size_t row) { return elapsedUs[row] / 1000; },
+          [column](std::size_t row) { return column->at(row); });
+    }
+    // A difference is only chosen when both of its columns exist.
+    return storedColumnSeries(store, *column, definition.minus.empty() ? nullptr : store->column(definition.minus));
+  };
+  return contentOf(panel, difference, savedDshotLimit(configuration), makeSeries);
 }
 
 // Unlike the recorded path, this always returns content, even with curves for channels the samples
 // do not carry; those read as NaN throughout.
 ChartPanelContent chartPanelContent(ChartPanel panel, std::span<const TelemetrySample> samples,
                                     const std::optional<FlightConfiguration>& configuration) {
-  ChartPanelContent content;
-  content.panel = panel;
-  const auto timeMs = [samples](std::size_t row) { return sampleTimeMs(samples[row]); };
-  // Produces one point per sample, reading one channel and optionally subtracting a second. minus
-  // is empty for plain curves, and the empty check skips reading it.
-  const auto pointsOf = [&](std::string_view channel, std::string_view minus = {}) {
-    const ChannelReader read(channel);
-    const ChannelReader readMinus(minus);
+  // Here the fallback rests only on the governor test, without checking which channels exist.
+  const bool difference = panel == ChartPanel::error && !governorRecorded(samples);
+  const auto makeSeries = [samples](const CurveDefinition& definition) {
+    const ChannelReader read(definition.channel);
+    if (definition.values == CurveValues::perSecond) {
+      return rateSeries(
+          samples.size(), [samples](std::size_t row) { return sampleTimeMs(samples[row]); },
+          [samples, read](std::size_t row) { return read(samples[row]); });
+    }
+    // One point per sample. minus is empty for plain curves, and the empty check skips reading it:
+    // its reader would give NaN.
+    const ChannelReader readMinus(definition.minus);
     std::vector<ChartPanelPoint> points;
     points.reserve(samples.size());
     for (const TelemetrySample& sample : samples) {
-      const double value = read(sample) - (minus.empty() ? 0.0 : readMinus(sample));
+      const double value = read(sample) - (definition.minus.empty() ? 0.0 : readMinus(sample));
       points.push_back({sampleTimeMs(sample), value});
     }
-    return points;
+    return pointSeries(std::move(points));
   };
-  // Here the fallback rests only on the governor test, without checking which channels exist.
-  if (panel == ChartPanel::error && !governorRecorded(samples)) {
-    content.curves.push_back(
-        curve(kDifferenceCurve, pointSeries(pointsOf(channel_id::kMeasuredRpm, channel_id::kTargetRpm)), false));
-    return content;
-  }
-  for (const CurveDefinition& definition : curvesOf(panel)) {
-    if (panel == ChartPanel::link) {
-      const ChannelReader read(definition.channel);
-      content.curves.push_back(curve(definition,
-                                     pointSeries(heldThroughEachSecond(countsPerSecond(
-                                         samples.size(), timeMs, [&](std::size_t row) { return read(samples[row]); }))),
-                                     false));
-    } else {
-      content.curves.push_back(curve(definition, pointSeries(pointsOf(definition.channel))));
-    }
-  }
+  std::optional<double> limit;
   if (configuration) {
-    // The live configuration's limit goes through the same check as the saved one: command panel
-    // only, and only when positive.
-    addLimit(content, static_cast<double>(configuration->escDshotLimit));
-  }
-  return content;
+    limit = static_cast<double>(configuration->escDshotLimit);
+  }
+  return contentOf(panel, difference, limit, makeSeries);
 }
 
 }  // namespace vorq
